The list view tests build their simulated pointer moves by hand in six places, and the header drags repeat their own press, move and release code. That makes further pointer cases tedious to write, and several are missing. Send these moves in one common way, with the existing checks kept. Then cover a drag of the second column's edge, clicks and drags beside a hidden column, clicking a moved header and dragging it back, a rubber band that crosses its starting row, and a moving pointer when hover selection or hot tracking is off.

The pointer tests depend on synthetic QMouseEvent objects of type MouseMove, and each place that needs one constructs it by hand. Rows20::Move does it for drags over the rows. The header edge test, the header reorder test, the rubber band test with the lost release, the hover selection test and the hot tracking test each have a copy of their own. That makes six constructions of what is basically one event: a local position, the same position mapped to global coordinates, no changed button, and some set of held buttons.

The copies differ only in ways that do not matter to the tests. Some pass QPoint and some QPointF, and the rubber band copy also passes the local position a second time through a longer constructor. The one difference that does matter is the set of held buttons: Qt::LeftButton during a drag, Qt::NoButton for a free pointer. In a construction of six or seven arguments that difference is easy to overlook, and it is exactly what the lost-release test depends on.

This repetition probably also explains why the header coverage is thin. The edge test drags only the first column, from x 99 to x 139. The reorder test has a local lambda with fixed coordinates, from 20 over 60 and 120 to 180, so it can only drag the first header to the right. Neither of these two tests drags a header to the left, and neither has a hidden column in front of the one it touches.

I put the event construction into a static member of Rows20, SendMove, which takes the target widget, the position, the held buttons and the modifiers. Move keeps its signature and passes the left button, so Drag and every test that calls Move work as before. A second small member, Hover, passes Qt::NoButton. Reading a test, one then sees from the name whether a button is down.

A free function beside Rows20 would work too, but all the affected tests already use Rows20, and the struct is where Drag, Move and Release live. ListOnScreen would be a wider home, but it is a shared header and nothing here requires it to change. Keeping everything in the struct leaves other test files alone.

For headers I add DragHeader and ClickHeader. DragHeader takes the x where the press happens and a list of stops, and it releases at the last stop. I prefer explicit stops to the four equal steps that Drag uses, because the existing tests then send exactly the positions they send today: one move to 139 for the edge, and 60, 120, 180 for the reorder. The list must not be empty, since the release reads its last element; each call passes at least one stop.

All positions become QPoint in the shared function. The header copies use QPointF, but only with whole numbers, so the values are the same. QPoint also avoids a narrowing problem: braces around a non-constant int would not initialise a QPointF, while they initialise a QPoint without trouble.

The first new header case drags the second column's edge. Both columns are 100 pixels wide, so that edge is grabbed at x 199. Moving to 239 adds 40 pixels, so Item(2) must have 140 × 15 = 2100 twips while Item(1) keeps its 1500. Under the present lines only the first column's 2100 twips are checked, and a peer that always resized the first column would pass that test. I widen rather than shrink, because QHeaderView applies a minimum section size to drags, and that minimum may depend on the font.

The hidden column case inserts a header of width 0 at index 1. "Name" then becomes Item(2) but still starts at x 0 on the screen. A click at x 20 must therefore report "ColumnClick 2", and dragging from 99 to 139 must give Item(2) 2100 twips and leave Item(1) at 0. This follows from the rule that columns of width 0 are not seen and have no grip, and it catches a mix-up between the visible place and the index.

The reorder case goes one step further than the present test. After the first header has been dragged to position 2, its index is still 1, because a header's Index does not depend on how columns are moved. So a click at x 150 must report "ColumnClick 1" and a click at x 50 "ColumnClick 2", the reverse of what the unmoved order gives. Dragging from 180 over 120 and 60 to 20 then puts the column back at position 1 and visual index 0. I empty the record before the clicks, so the test makes no claim about what the drag itself raises.

For the rubber band I add one that starts beside row 2 and goes down to row 4, then moves up past its start to row 1. The expected selections are "row 2, row 3, row 4" and then "row 1, row 2". This checks that the band is measured from its origin in both directions and that rows 3 and 4 are released again. No row has the focus here, so no asterisk appears in the text.

The hover cases concern what happens with a setting turned off. ListWidget senses rows when either HotTracking or HoverSelection is on, so hot tracking alone still makes it follow the pointer, and only the HoverSelection setting may decide whether resting selects. I do not know the length of the hover delay from these tests, so a fixed wait might be too short to prove anything. Instead the test first lets row 3 be selected by hovering, measures that with QElapsedTimer, turns hover selection off and waits twice as long plus 50 milliseconds over row 4. The selection must remain "row 3*". This needs one more Qt include, and the list of stops needs the standard initializer_list header.

The counterpart for painting is short: with FullRowSelect but without HotTracking, a pointer over row 3 must leave the pixel at x 90 in the base colour. The existing test finds a different colour at that place when hot tracking is on, so the two together tie the mark to the setting.

The existing expectations all stay. What needs checking is that the rewritten tests still send the same moves: the lost-release test must go through Hover and not Move, because a held left button would continue the band instead of ending it. Its later call with the button held stays on Move.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QUrl>
 #include <array>
+#include <initializer_list>
 
 #include "tests/hosts/qt/list/ListOnScreen.h"
 
@@ -49,10 +51,22 @@
         QTest::mousePress(port(), Qt::LeftButton, modifiers, from);
         for (int step = 1; step <= 4; ++step) Move(from + (to - from) * step / 4, modifiers);
     }
-    void Move(QPoint to, Qt::KeyboardModifiers modifiers = {}) {
-        // The buttons held include Left while the button that changed is none, as in a real drag.
-        QMouseEvent moved(QEvent::MouseMove, to, port()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(port(), &moved);
+    void Move(QPoint to, Qt::KeyboardModifiers modifiers = {}) { SendMove(*port(), to, Qt::LeftButton, modifiers); }
+    /// Moves over the rows with no button held.
+    void Hover(QPoint to) { SendMove(*port(), to, Qt::NoButton); }
+    void ClickHeader(int x) { QTest::mouseClick(view().Header().viewport(), Qt::LeftButton, {}, {x, 8}); }
+    /// Presses the header at `from`, passes the stops with the left button held and releases at the last of them. There must be
+    /// at least one stop.
+    void DragHeader(int from, std::initializer_list<int> stops) {
+        QWidget* const header = view().Header().viewport();
+        QTest::mousePress(header, Qt::LeftButton, {}, {from, 8});
+        for (const int x : stops) SendMove(*header, {x, 8}, Qt::LeftButton);
+        QTest::mouseRelease(header, Qt::LeftButton, {}, {*(stops.end() - 1), 8});
+    }
+    // The button that changed is none, as in every real move; `held` are the buttons that are down.
+    static void SendMove(QWidget& over, QPoint to, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {}) {
+        QMouseEvent moved(QEvent::MouseMove, to, over.mapToGlobal(to), Qt::NoButton, held, modifiers);
+        QCoreApplication::sendEvent(&over, &moved);
     }
     void Release(QPoint at) { QTest::mouseRelease(port(), Qt::LeftButton, {}, at); }
 };
@@ -122,13 +136,30 @@
 // 140 pixels, stored as 140 × 15 twips, and resizing raises no event.
 TEST(ListViewPeer, DraggingTheEdgeOfAHeaderSetsItsWidth) {
     Rows20 screen;
-    QWidget* const header = screen.view().Header().viewport();
-    QTest::mousePress(header, Qt::LeftButton, {}, {99, 8});
-    QMouseEvent moved(QEvent::MouseMove, QPointF(139, 8), header->mapToGlobal(QPointF(139, 8)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(header, &moved);
-    QTest::mouseRelease(header, Qt::LeftButton, {}, {139, 8});
+    screen.DragHeader(99, {139});
     EXPECT_FLOAT_EQ(screen.list.Headers().Item(1).Width(), 140 * 15);
     EXPECT_EQ(screen.owner.Heard(), "");
+}
+
+// The right edge of the second column is grabbed at x 199. Dragging it widens that column alone.
+TEST(ListViewPeer, DraggingTheEdgeOfTheSecondHeaderLeavesTheFirstAlone) {
+    Rows20 screen;
+    screen.DragHeader(199, {239});
+    EXPECT_FLOAT_EQ(screen.list.Headers().Item(1).Width(), 100 * 15);
+    EXPECT_FLOAT_EQ(screen.list.Headers().Item(2).Width(), 140 * 15);
+}
+
+// "Unseen" has width 0 and index 1, so "Name" has index 2 but still begins at x 0. Clicks and drags
+// there belong to "Name", and the hidden column stays hidden.
+TEST(ListViewPeer, AHiddenHeaderIsNeitherClickedNorDragged) {
+    Rows20 screen;
+    screen.list.Headers().Add(1, {}, "Unseen", 0.0f);
+    screen.Settle();
+    screen.ClickHeader(20);
+    EXPECT_EQ(screen.owner.Heard(), "ColumnClick 2");
+    screen.DragHeader(99, {139});
+    EXPECT_FLOAT_EQ(screen.list.Headers().Item(1).Width(), 0);
+    EXPECT_FLOAT_EQ(screen.list.Headers().Item(2).Width(), 140 * 15);
 }
 
 // x 150 lies in the second section, reported as ColumnClick 2. The same drag from the first
@@ -136,25 +167,33 @@
 // column at position 2.
 TEST(ListViewPeer, AHeaderIsClickedAndWhereAllowedMoved) {
     Rows20 screen;
-    QWidget* const header = screen.view().Header().viewport();
-    QTest::mouseClick(header, Qt::LeftButton, {}, {150, 8});
+    screen.ClickHeader(150);
     EXPECT_EQ(screen.owner.Heard(), "ColumnClick 2");
-    const auto drag = [&] {
-        QTest::mousePress(header, Qt::LeftButton, {}, {20, 8});
-        for (const int x : {60, 120, 180}) {
-            QMouseEvent moved(QEvent::MouseMove, QPointF(x, 8), header->mapToGlobal(QPointF(x, 8)), Qt::NoButton, Qt::LeftButton,
-                              {});
-            QCoreApplication::sendEvent(header, &moved);
-        }
-        QTest::mouseRelease(header, Qt::LeftButton, {}, {180, 8});
-    };
-    drag();
+    screen.DragHeader(20, {60, 120, 180});
     EXPECT_EQ(screen.list.Headers().Item(1).Position(), 1);
     screen.list.SetAllowColumnReorder(true);
     screen.Settle();
-    drag();
+    screen.DragHeader(20, {60, 120, 180});
     EXPECT_EQ(screen.list.Headers().Item(1).Position(), 2);
     EXPECT_EQ(screen.view().Header().visualIndex(0), 1);
+}
+
+// A moved header is still reported by its index, not by its place in view: the first column now
+// stands at x 150 and the second at x 50. Dragging the first to the left brings it back.
+TEST(ListViewPeer, AMovedHeaderKeepsItsIndexAndCanBeMovedBack) {
+    Rows20 screen;
+    screen.list.SetAllowColumnReorder(true);
+    screen.Settle();
+    screen.DragHeader(20, {60, 120, 180});
+    screen.Settle();
+    screen.owner.Heard();
+    screen.ClickHeader(150);
+    EXPECT_EQ(screen.owner.Heard(), "ColumnClick 1");
+    screen.ClickHeader(50);
+    EXPECT_EQ(screen.owner.Heard(), "ColumnClick 2");
+    screen.DragHeader(180, {120, 60, 20});
+    EXPECT_EQ(screen.list.Headers().Item(1).Position(), 1);
+    EXPECT_EQ(screen.view().Header().visualIndex(0), 0);
 }
 
 // Emitting the handle's double-click signal directly fits column 1 to its widest text. The width
@@ -406,13 +445,26 @@
     const QPoint from(screen.port()->width() - 30, screen.CellOf(5).center().y());
     screen.Drag(from, {20, screen.CellOf(4).center().y()});
     EXPECT_EQ(screen.Selection(), "row 4, row 5");
-    const QPointF back(20, screen.CellOf(1).center().y());
-    QMouseEvent move(QEvent::MouseMove, back, back, screen.port()->mapToGlobal(back), Qt::NoButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(screen.port(), &move);
+    screen.Hover({20, screen.CellOf(1).center().y()});
     EXPECT_EQ(releases.buttons, std::vector<int>{1});
     EXPECT_EQ(screen.Selection(), "row 4, row 5");
     screen.Move({20, screen.CellOf(0).center().y()});  // the button goes down elsewhere and comes in
     EXPECT_EQ(screen.Selection(), "row 4, row 5");
+}
+
+// The band may cross the row beside which it began. Drawn down from row 2 to row 4 it selects these
+// three; moved up to row 1, it drops rows 3 and 4 and takes row 1.
+TEST(ListViewPeer, ARubberBandMayCrossItsStart) {
+    Rows20 screen;
+    screen.list.SetFullRowSelect(true);
+    screen.Settle();
+    const QPoint from(screen.port()->width() - 30, screen.CellOf(2).center().y());
+    screen.Drag(from, {20, screen.CellOf(4).center().y()});
+    EXPECT_EQ(screen.Selection(), "row 2, row 3, row 4");
+    screen.Move({20, screen.CellOf(1).center().y()});
+    EXPECT_EQ(screen.Selection(), "row 1, row 2");
+    screen.Release({20, screen.CellOf(1).center().y()});
+    EXPECT_EQ(screen.Selection(), "row 1, row 2");
 }
 
 // With Ctrl, the band is added to the selection that was there. Rows 1 and 3 stay while the band
@@ -448,11 +500,29 @@
     Rows20 screen;
     screen.list.SetHoverSelection(true);
     screen.Settle();
-    QMouseEvent moved(QEvent::MouseMove, screen.LabelPoint(3), screen.port()->mapToGlobal(screen.LabelPoint(3)), Qt::NoButton,
-                      Qt::NoButton, {});
-    QCoreApplication::sendEvent(screen.port(), &moved);
+    screen.Hover(screen.LabelPoint(3));
     EXPECT_EQ(screen.Selection(), "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.Selection() == "row 3*"; }));
+}
+
+// Hot tracking alone follows the pointer but selects nothing. Row 3 is first selected by resting on
+// it, which shows how long the delay is; without HoverSelection, more than twice that time on row 4
+// leaves the selection where it was.
+TEST(ListViewPeer, RestingSelectsNothingWithHotTrackingAlone) {
+    Rows20 screen;
+    screen.list.SetHotTracking(true);
+    screen.list.SetHoverSelection(true);
+    screen.Settle();
+    QElapsedTimer delay;
+    delay.start();
+    screen.Hover(screen.LabelPoint(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.Selection() == "row 3*"; }));
+    const int wait = static_cast<int>(2 * delay.elapsed()) + 50;
+    screen.list.SetHoverSelection(false);
+    screen.Settle();
+    screen.Hover(screen.LabelPoint(4));
+    QTest::qWait(wait);
+    EXPECT_EQ(screen.Selection(), "row 3*");
 }
 
 // The keyboard.
@@ -832,19 +902,24 @@
     screen.Settle();
     const auto at = [&](int row) { return screen.Pixel(90, screen.CellOf(row).center().y()); };
     const QColor base = screen.view().palette().color(QPalette::Base);
-    const auto move = [&](QPoint to) {
-        QMouseEvent moved(QEvent::MouseMove, to, screen.port()->mapToGlobal(to), Qt::NoButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(screen.port(), &moved);
-    };
-    move(screen.LabelPoint(3));
+    screen.Hover(screen.LabelPoint(3));
     EXPECT_NE(at(3), base);
     EXPECT_EQ(at(4), base);
-    move(screen.LabelPoint(4));
+    screen.Hover(screen.LabelPoint(4));
     EXPECT_EQ(at(3), base);
     EXPECT_NE(at(4), base);
     QEvent left(QEvent::Leave);
     QCoreApplication::sendEvent(screen.port(), &left);
     EXPECT_EQ(at(4), base);
+}
+
+// Without hot tracking, the row under the pointer keeps the base colour.
+TEST(ListViewPeer, WithoutHotTrackingThePointerMarksNoRow) {
+    Rows20 screen;
+    screen.list.SetFullRowSelect(true);
+    screen.Settle();
+    screen.Hover(screen.LabelPoint(3));
+    EXPECT_EQ(screen.Pixel(90, screen.CellOf(3).center().y()), screen.view().palette().color(QPalette::Base));
 }
 
 // Grid lines are painted on the last pixel line of each row and at x 99, the edge of the first
